The mouse-move and key-up benchmarks call DLL_Hook without ever giving it its windows through DLL_SetHwnd, so they time it in a state that the running program does not normally have. No benchmark looks at the hook's answer before timing either: if the hook passed the hot key or consumed a mouse move, a plausible number would still appear under the wrong name. Time the hook with its windows set in every benchmark, and report an error instead of a timing when its first answer is wrong. A failed setup must also release its queue and anchor block.

The three benchmarks are meant to say what DLL_Hook costs in the running program, but only one of them puts the hook into the state the program uses. BM_HookConsumesHotKey creates a queue and a window and calls setHwnd with HWND_DESKTOP and that window. The helper passes, which does the work for the mouse-move and key-up benchmarks, only fetches the hook pointer, builds a QMSG and starts the loop. It never calls setHwnd.

The pass benchmarks therefore run with whatever handles the module holds at that moment. That is either its state after loading or the pair of NULLHANDLE values that BM_HookConsumesHotKey sets when it finishes. A hook that has no window to notify may well return before it looks at the message. Whether DLL_Hook does so still has to be checked in the module, but the benchmark should not depend on the answer. The figure of interest is the cost with the windows set, because that is what a desktop with the program running pays.

The second weakness is that the hook's result goes straight into DoNotOptimize and nothing else reads it. PFNINPUTHOOK returns TRUE to consume a message and FALSE to let it through, so the result is exactly what tells the two kinds of benchmark apart. If the hot key were ever changed in the module, BM_HookConsumesHotKey would quietly time the passing path. The drain after 1024 calls would find an empty queue, and the result would look like an improvement.

Take the mouse move, with msg WM_MOUSEMOVE, mp1 0x00100020 and mp2 0. Today passes calls hook(1, &q) with no window set and reports the time whatever comes back. With the change, the anchor block comes from WinInitialize and the notification window is set before the hook is first called. One untimed call must then return FALSE. If it returns TRUE, the benchmark is skipped with "the hook consumed the message".

For the hot key, take a hook that returns FALSE for CTRL_SHIFT_C_DOWN with 'C'. The present loop counts pending up to 1024, drains nothing, and prints a time under the name BM_HookConsumesHotKey. The new check calls the hook once and then asks WinPeekMsg for a message to the notification window. If either step fails, the benchmark is skipped with "the hook did not post the hot key". I check the posted message as well as the result, because posting is probably the larger part of the cost being measured.

I could copy the setup from BM_HookConsumesHotKey into passes, but then two copies would have to stay in step. Calling setHwnd with an invented handle in passes would be shorter, yet it would give the hook a window that does not exist. A small struct whose constructor prepares the desktop and whose destructor undoes it fits better. HookModule already does its work in a constructor, so the style is familiar here.

The destructor also settles the failure path. Today, when WinCreateWindow returns NULLHANDLE, BM_HookConsumesHotKey calls SkipWithError and returns at once, leaving the queue and the anchor block behind. With the struct, every return releases them, including the new early returns for a wrong answer. The constructor sets the handles only when the window exists, and the destructor clears them and destroys the window under the same condition. The order of release stays as it is now: handles, window, queue, anchor block. Copying is deleted, since a copy would release everything twice.

I place the checks before the loop rather than inside it. A branch on every iteration would add to what is being measured, and for the mouse move that is probably a call of very few instructions. One call is enough to show that the message takes the intended path, because the same QMSG is passed each time. This does not prove that every later post succeeds, and I do not claim that it does. The checks answer the question of which path is timed, not how the queue behaves under load.

The untimed hot-key call leaves one message in the queue, which the WinPeekMsg in the check removes, so pending still starts at 0 with nothing waiting from that call. Should the hook ever post more than one message, the existing drain picks up the rest. The filter on the notification window keeps an unrelated message from passing as the hot key. I do not compare the message number, because UM_HOTKEY belongs to the program's own headers and this code names it only in comments.

The pass benchmarks now also call resetDesktop, through the constructor, so they use the headless desktop just as the hot-key one does. Setup and teardown lie outside the timed loop, so they do not count towards the result. The reported times for the mouse move and the key-up may nevertheless change, because the hook now sees real handles. Figures taken before and after this change should not be compared for those two benchmarks, and that shift is the purpose of the work.

The checks themselves are what pins this down: a run in which all three benchmarks print times shows that the mouse move and the key-up returned FALSE and that the hot key was consumed and posted. It is worth running each benchmark alone with a filter as well as all together, since the old code made the handles depend on what had run earlier. The key-up case deserves the closest look, because it differs from the hot key only by KC_KEYUP and is now tried for the first time with a window set.

@@ -1,5 +1,7 @@
 // DLL_Hook of the module hklhook.so, loaded as the program loads it: the cost
 // that every retrieved message of the desktop pays, and the cost of a hot key.
+// The hook runs as it does in the program, with its windows set, and each
+// benchmark first makes sure that its message takes the path it is named for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,39 @@
     return loaded;
 }
 
+// What the hook finds in the running program: a queue of this thread, and a
+// window on it that DLL_SetHwnd has named. Without the window, notify is
+// NULLHANDLE and the hook's handles stay unset.
+struct HookSetup {
+    HAB hab = NULLHANDLE;
+    HMQ hmq = NULLHANDLE;
+    HWND notify = NULLHANDLE;
+
+    HookSetup() {
+        pm::driver::resetDesktop();  // the headless desktop, whatever DISPLAY says
+        hab = WinInitialize(0);
+        hmq = WinCreateMsgQueue(hab, 0);
+        WinRegisterClass(hab, "BenchHookWindow", WinDefWindowProc, 0, 0);
+        notify = WinCreateWindow(HWND_OBJECT, "BenchHookWindow", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
+                                 nullptr, nullptr);
+        if (notify != NULLHANDLE) {
+            module().setHwnd(HWND_DESKTOP, notify);
+        }
+    }
+
+    ~HookSetup() {
+        if (notify != NULLHANDLE) {
+            module().setHwnd(NULLHANDLE, NULLHANDLE);
+            WinDestroyWindow(notify);
+        }
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    }
+
+    HookSetup(const HookSetup&) = delete;
+    HookSetup& operator=(const HookSetup&) = delete;
+};
+
 QMSG message(HWND hwnd, ULONG msg, ULONG mp1, ULONG mp2) {
     QMSG q{};
     q.hwnd = hwnd;
@@ -50,11 +85,20 @@
 constexpr ULONG CTRL_SHIFT_C_DOWN = KC_CHAR | KC_SCANCODE | KC_SHIFT | KC_CTRL | 1 << 16 | 0x2E << 24;
 
 void passes(benchmark::State& state, ULONG msg, ULONG mp1, ULONG mp2) {
+    const HookSetup setup;
+    if (setup.notify == NULLHANDLE) {
+        state.SkipWithError("no notification window");
+        return;
+    }
     const PFNINPUTHOOK hook = module().hook;
     QMSG q = message(2, msg, mp1, mp2);
+    if (hook(setup.hab, &q) != FALSE) {
+        state.SkipWithError("the hook consumed the message");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&q);
-        benchmark::DoNotOptimize(hook(1, &q));
+        benchmark::DoNotOptimize(hook(setup.hab, &q));
     }
 }
 
@@ -71,20 +115,19 @@
 // A hot key: the hook posts UM_HOTKEY to a window on this thread's queue.
 // The queue is emptied now and then, outside the timing.
 void BM_HookConsumesHotKey(benchmark::State& state) {
-    pm::driver::resetDesktop();  // the headless desktop, whatever DISPLAY says
-    const HAB hab = WinInitialize(0);
-    const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "BenchHookWindow", WinDefWindowProc, 0, 0);
-    const HWND notify = WinCreateWindow(HWND_OBJECT, "BenchHookWindow", "", 0, 0, 0, 0, 0, NULLHANDLE,
-                                        HWND_TOP, 1, nullptr, nullptr);
-    if (notify == NULLHANDLE) {
+    const HookSetup setup;
+    if (setup.notify == NULLHANDLE) {
         state.SkipWithError("no notification window");
         return;
     }
-    module().setHwnd(HWND_DESKTOP, notify);
+    const HAB hab = setup.hab;
     const PFNINPUTHOOK hook = module().hook;
     QMSG q = message(2, WM_CHAR, CTRL_SHIFT_C_DOWN, 'C');
     QMSG posted{};
+    if (hook(hab, &q) == FALSE || !WinPeekMsg(hab, &posted, setup.notify, 0, 0, PM_REMOVE)) {
+        state.SkipWithError("the hook did not post the hot key");
+        return;
+    }
     int pending = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hook(hab, &q));
@@ -96,10 +139,6 @@
             state.ResumeTiming();
         }
     }
-    module().setHwnd(NULLHANDLE, NULLHANDLE);
-    WinDestroyWindow(notify);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 BENCHMARK(BM_HookConsumesHotKey);
 
